A delegate of OVTethra cannot reliably act from inside a session event. When a session fails or is lost and a delegate answers with reconnect() or cancelAndDisconnect(), the client goes on to its own handling of the failure, which throws away the new attempt or schedules a retry after a stop. When a delegate ends the session from the connect or message event, the delegates after it still get that event, although the session is over. The delegate's decision should stand, later delegates should not get news of an ended session, and failures should still lengthen the retry delay.

The four session event methods share one shape. Each checks isCurrent(session), holds the client through self and loops over liveDelegates(), and all but the message event then do their own follow-up. The check at the top is sound, but it is made once, before any delegate runs. A delegate is free to call reconnect() or cancelAndDisconnect() on the OVTethra& it receives, and after that the answer to isCurrent(session) can be different. Nothing in the loops or in the follow-up asks again.

The failure event shows the consequence most clearly. After the loop it calls connectionFailed() unconditionally, and that method begins with cancelAndDisconnect() before it schedules the retry. If a delegate has just called reconnect(), the attempt it started is therefore cancelled a moment later and replaced by a delayed one. If a delegate has called cancelAndDisconnect() because it wants the client to stay quiet, connectionFailed() schedules a retry all the same, and the client comes back to life on its own.

The disconnect event has the same flaw for any reason other than kOVTethraDisconnectByClient. That comparison protects a disconnect this side asked for, so stopping an open session is safe. It does not help when the server drops the session and a delegate reacts to the loss, because the reason is then a different one and connectionFailed() runs regardless of what the delegate did.

Take a reconnectTimeout_ of 4 and a delegate that calls reconnect() from ovTethraConnectionDidFailWithError. Under the present lines the new attempt starts, connectionFailed() cancels it, the timeout becomes 5, and the next attempt begins 5 s later. Under the new lines the session is no longer current after the loop, so connectionFailed() is skipped. The delegate's attempt carries on and the timeout still becomes 5. With cancelAndDisconnect() in place of reconnect(), the present lines leave a retry pending in 5 s, while the new ones leave none.

The connect and message events fail differently, because the trouble lies inside the loop. Suppose delegates A and B are registered in that order, and A calls cancelAndDisconnect() from ovTethraDidConnect. Closing the session should raise the disconnect event with reason 1 while the session is still current, so B hears ovTethraDidDisconnect first. Then the outer loop resumes and B hears ovTethraDidConnect. B ends up believing in a session that is gone. With the new lines the loop stops after A, and the disconnect is the last thing B is told.

The two kinds of event need different rules, and this is the main design decision. News about an open session loses its meaning once the session has ended, so the remaining delegates should be passed over. The end of a session concerns everyone who may have seen it open, so all of them should hear of it, even if the first one has already reconnected. Stopping that loop early would leave later delegates waiting on a dead session. A new attempt has to resolve its address first, and the resolver answers later, so its connect event cannot overtake the disconnect.

I put this into a small file-local class, EventDelivery, with whileOpen for the first rule and toAll for the second. The alternative is to repeat the check in four methods, but the difference between the rules would then be visible only to someone who compares all four loops. A private helper on OVTethra would also work, but it would have to be declared in the header, and nothing outside this file needs to know about it. currentSession() is public, so the class needs no special access, and each method passes liveDelegates() in.

EventDelivery also holds the session, not only the client. cancelAndDisconnect() lets go of currentSession_, which may be the last reference. Comparing against the address of a destroyed session would be fragile, since a new object could reuse that address. With a shared pointer held for the whole delivery, the comparison in sessionIsCurrent() stays meaningful. It keeps the client alive as self does now, so self has no purpose left in these methods.

whileOpen checks isDisconnected() as well as whether the session is current. A session can end by itself while a delegate is using it: sendMessage() ends it with reason 1 when the compressor fails. The disconnect event for that reason does not call connectionFailed(), so the ended session can remain the current one. Without the second check the next delegate would again hear of a connection after its end. The check comes after each call, so the first delegate is always told.

Skipping connectionFailed() has a side effect that I do not want, because that method also lengthens the delay. If a failure answered by a delegate did not count, a server that keeps failing would be treated as healthier than it is when the automatic retry next takes over. I therefore move the step into nextReconnectTimeout(), which adds 1 below kOVTethraMaxReconnectTimeout and otherwise returns its argument. Both the ordinary path and the path where a delegate has acted use it. From 59 it gives 60, and from 60 it gives 60, as the present condition does.

One consequence deserves attention. A delegate that answers every failure with reconnect() now really retries at once each time, whereas today the automatic delay overrides it. I think that is the right reading of an explicit call, and tryReconnect() remains the cautious alternative: it does nothing while the failed session is still current, so the normal delay applies. The scrubbing preview registers itself as a delegate. It probably only listens, but whether it calls reconnect() from an event still has to be checked.

Two details of the existing behaviour stay. A 501 returns before any delivery is made, so no delegate hears of it and no retry is scheduled. In the connect event reconnectTimeout_ is still set to 0 after the delegates have been called. This happens even when one of them ended the session, because the server did greet it and the earlier failures are over. The order in which delegates are called also remains that of liveDelegates().

Tests should pin down the choice of each delegate separately. For a failure, one delegate calls reconnect() and the test expects a resolver handle, isReconnectScheduled() false and a timeout grown by 1. Another calls cancelAndDisconnect() and expects neither a handle nor a scheduled retry. The same pair belongs to a disconnect with kOVTethraDisconnectConnectionLost. A second delegate should be registered in each case, to prove that it still hears of the end.

For the open-session events, two delegates with a shared record of calls are enough. The first stops the client from the connect event, and the second must see only the disconnect, with no connect after it. The message event needs the same check. A last case with delegates that do nothing should confirm that a failure from a timeout of 0 still schedules a retry and leaves the timeout at 1.

@@ -39,6 +39,51 @@
     handle->cancel();
     handle = nullptr;
 }
+
+// The wait after one more failure: 1 s longer, until it has reached the maximum.
+double nextReconnectTimeout(double timeout)
+{
+    return timeout < kOVTethraMaxReconnectTimeout ? timeout + 1 : timeout;
+}
+
+// One session event on its way to the delegates. It is made while the session is current, and
+// holds the client and the session until it is dropped, since a delegate may let go of the last
+// other reference to either.
+class EventDelivery {
+public:
+    // `delegates` is a separate list, so a delegate may add or remove delegates from within its
+    // call.
+    EventDelivery(std::shared_ptr<OVTethra> tethra, std::vector<std::shared_ptr<OVTethraDelegate>> delegates)
+        : tethra_(std::move(tethra)), session_(tethra_->currentSession()), delegates_(std::move(delegates))
+    {
+    }
+
+    // For news of an open session. Once a delegate has ended the session, the others have heard
+    // of the disconnect already, and the news would reach them after it.
+    template <class Tell>
+    void whileOpen(const Tell& tell) const
+    {
+        for (const auto& delegate : delegates_) {
+            tell(*delegate);
+            if (!sessionIsCurrent() || session_->isDisconnected()) return;
+        }
+    }
+
+    // For the end of a session, which concerns every delegate, whatever an earlier one did about it.
+    template <class Tell>
+    void toAll(const Tell& tell) const
+    {
+        for (const auto& delegate : delegates_) tell(*delegate);
+    }
+
+    // False once a delegate has stopped the client or begun another attempt.
+    bool sessionIsCurrent() const { return tethra_->currentSession() == session_; }
+
+private:
+    std::shared_ptr<OVTethra> tethra_;
+    std::shared_ptr<OVTethraSession> session_;
+    std::vector<std::shared_ptr<OVTethraDelegate>> delegates_;
+};
 
 }  // namespace
 
@@ -185,7 +230,7 @@
     cancelAndDisconnect();
     // The delay grows before it is used: from 0 the first retry waits 1 s, the next 2 s, and at 60
     // it stops growing. Cancelling doesn't reset it; a successful connect does.
-    if (reconnectTimeout_ < kOVTethraMaxReconnectTimeout) reconnectTimeout_ += 1;
+    reconnectTimeout_ = nextReconnectTimeout(reconnectTimeout_);
     std::weak_ptr<OVTethra> weak = self;
     scheduledReconnect_ = fnd::RunLoop::main().performAfter(reconnectTimeout_, [weak] {
         if (auto me = weak.lock()) {
@@ -245,19 +290,16 @@
 void OVTethra::ovTethraSessionDidConnect(OVTethraSession& session)
 {
     if (!isCurrent(session)) return;
-    // Holds the client until the method ends, since a delegate may drop the last other reference
-    // to it.
-    auto self = sharedAs<OVTethra>();
-    // The loop runs over a separate list of live delegates, so one may add or remove delegates
-    // from within its call.
-    for (const auto& delegate : liveDelegates()) delegate->ovTethraDidConnect(*this);
+    const EventDelivery delivery(sharedAs<OVTethra>(), liveDelegates());
+    delivery.whileOpen([&](OVTethraDelegate& delegate) { delegate.ovTethraDidConnect(*this); });
+    // The server greeted this session, so the delay starts over even if a delegate has ended the
+    // session meanwhile.
     reconnectTimeout_ = 0;
 }
 
 void OVTethra::ovTethraSessionConnectionDidFailWithError(OVTethraSession& session, const fnd::ErrorPtr& error)
 {
     if (!isCurrent(session)) return;
-    auto self = sharedAs<OVTethra>();
     // A server that refuses the upgrade with 501 offers no session: nothing is said and nothing
     // is retried, and the failed session stays current so that only a change of connection or
     // a return to the foreground tries again.
@@ -266,26 +308,39 @@
         // An error without a status code reads as 0 and takes the usual path of notice and retry.
         if (info[fnd::kHTTPResponseStatusCodeKey].asInt(0) == 501) return;
     }
-    for (const auto& delegate : liveDelegates()) delegate->ovTethraConnectionDidFailWithError(*this, error);
-    // Delegates are told first, while the failed session is still current; this call then drops it
-    // and schedules the next attempt.
-    connectionFailed();
+    const EventDelivery delivery(sharedAs<OVTethra>(), liveDelegates());
+    delivery.toAll([&](OVTethraDelegate& delegate) { delegate.ovTethraConnectionDidFailWithError(*this, error); });
+    // Delegates are told first, while the failed session is still current. Unless one of them has
+    // acted on it, this call then drops the session and schedules the next attempt.
+    if (delivery.sessionIsCurrent()) {
+        connectionFailed();
+        return;
+    }
+    // A delegate has stopped the client or reconnected, and a retry would undo that. The failure
+    // still counts towards the delay of the next retry.
+    reconnectTimeout_ = nextReconnectTimeout(reconnectTimeout_);
 }
 
 void OVTethra::ovTethraSessionDidReceiveMessage(OVTethraSession& session,
                                                 const std::shared_ptr<OVTethraMessage>& message)
 {
     if (!isCurrent(session)) return;
-    auto self = sharedAs<OVTethra>();
-    for (const auto& delegate : liveDelegates()) delegate->ovTethraDidReceiveMessage(*this, message);
+    const EventDelivery delivery(sharedAs<OVTethra>(), liveDelegates());
+    delivery.whileOpen([&](OVTethraDelegate& delegate) { delegate.ovTethraDidReceiveMessage(*this, message); });
 }
 
 void OVTethra::ovTethraSessionDidDisconnect(OVTethraSession& session, int64_t reason)
 {
     if (!isCurrent(session)) return;
-    auto self = sharedAs<OVTethra>();
-    for (const auto& delegate : liveDelegates()) delegate->ovTethraDidDisconnect(*this, reason);
+    const EventDelivery delivery(sharedAs<OVTethra>(), liveDelegates());
+    delivery.toAll([&](OVTethraDelegate& delegate) { delegate.ovTethraDidDisconnect(*this, reason); });
     // A disconnect asked for by this side isn't a failure; retrying here would undo
     // cancelAndDisconnect(), for example on the way to the background.
-    if (reason != kOVTethraDisconnectByClient) connectionFailed();
-}
+    if (reason == kOVTethraDisconnectByClient) return;
+    if (delivery.sessionIsCurrent()) {
+        connectionFailed();
+        return;
+    }
+    // As after a failed connection: what a delegate chose stands, and the loss still counts.
+    reconnectTimeout_ = nextReconnectTimeout(reconnectTimeout_);
+}
